The benchmark repeats itself where it calls POSIX functions: the full-length test of a write, with its signed cast, appears twice, and every literal argument for bogofilter has its own const_cast. State each of these once, so the measured steps read plainly, with unchanged behaviour.

Two POSIX interfaces force casts on this code, and the casts are repeated at each use. `write` returns a signed count, so `append` compares it with `static_cast<ssize_t>(bytes.size())`, and the final return of `main` makes the same comparison for `kRedirect`. `posix_spawn` takes an array of `char*`, so "bogofilter", "-C", "-d" and "-T" each go through `const_cast<char*>`. The work being measured is hard to see behind this, and the rule that a short write is a failure has to be kept consistent in two expressions.

I put the comparison into one small function that takes a descriptor and a `std::string_view`, and call it from `append` and from the final return. It must make exactly one `write` call. A loop that resumes after a short count would be a different program, because the code measures a fixed sequence of system calls. For the arguments, I declare `args` as an array of `const char*`, which accepts the literals and `argv[4]` directly, and cast the array once in the `posix_spawn` call. Writable character arrays for each literal would also avoid the casts, but they would add more declarations than they save. `env` holds only a null pointer and needs no cast, so it stays.

The results stay the same. If `append` is given 100 bytes and `write` returns 60, the comparison is false today, `fdatasync` is skipped, and `ok` is false; the new function returns false and `&&` skips `fdatasync` in the same way. A return of -1 also still counts as failure. With `argv[4]` equal to "words", the child gets bogofilter, -C, -d, words, -T in that order, both before and after.

A test should pin down that the redirect text arrives on standard output with exit status 0, and that a failed write to descriptor 1 gives 1. A system call trace could confirm that there is still one `write` per record. A spawn failure must still return 1, which the new braces around that return do not alter.

@@ -24,11 +24,15 @@
 // A sidecar line of the usual length: serial, time, end, key.
 constexpr std::string_view kLine = "12 1798761600 10342 0123456789abcdef\n";
 
+// Exactly one write call; a short count is a failure and is not resumed.
+bool write_once(int fd, std::string_view bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 bool append(const char* path, std::string_view bytes) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                  fdatasync(fd) == 0;
+  const bool ok = write_once(fd, bytes) && fdatasync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 
@@ -48,17 +52,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, argv[3], O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* args[] = {const_cast<char*>("bogofilter"), const_cast<char*>("-C"),
-                    const_cast<char*>("-d"),         argv[4],
-                    const_cast<char*>("-T"),         nullptr};
+    const char* args[] = {"bogofilter", "-C", "-d", argv[4], "-T", nullptr};
     char* env[] = {nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/bogofilter", &actions, nullptr, args, env) != 0) return 1;
+    // posix_spawn asks for char* but does not modify the strings.
+    if (posix_spawn(&pid, "/usr/bin/bogofilter", &actions, nullptr,
+                    const_cast<char* const*>(args), env) != 0) {
+      return 1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
   }
   constexpr std::string_view kRedirect = "Location: ../vrel/bugview.html?id=1\r\n\r\n";
-  return write(1, kRedirect.data(), kRedirect.size()) == static_cast<ssize_t>(kRedirect.size()) ? 0
-                                                                                                : 1;
+  return write_once(1, kRedirect) ? 0 : 1;
 }
